The discount sheet lets a cashier change their mind before applying, but the tests mostly go straight to the final value. The keypad's erase key is never pressed, no refused amount is retyped, and the preview tests check the rounded saving without the unrounded amount behind it. A regression in any of these would pass unnoticed at the till. Please cover correcting a PIN with the erase key, replacing a refused amount, switching between percentage and fixed amount before applying, and the raw amount behind the preview. The existing checks must stay as strict as they are.

The discount tests drive RemiseModel much as a cashier who never slips would. The typePin helper walks over a string and passes each character to chiffre, so a test can express digits and nothing else. The model also offers effacer, which forwards to the pad's backspace, and nothing here calls it. If that forwarding broke, or erased the wrong digit, these tests would still pass.

The keypad matters because a PIN is checked as soon as the fourth digit arrives. There is no confirm button to catch a slip, so the erase key is what takes back a wrong digit before it spends an attempt. PinPad makes the user wait after three wrong PINs in a row, so a broken erase key would cost a manager real time at the register.

I want key sequences to stay readable in a data table, so I let typePin read '<' as the erase key. The alternative is to call effacer by hand between several typePin calls, but then each scenario needs its own body and the table form this file favours is lost. Existing calls pass digits, and for digits the helper still calls chiffre exactly as before.

Take the sequence "229<22" with the team from equipe(), where Koné is the manager and has the PIN 2222. Under the present helper the '<' goes to chiffre as if it were a digit, which says nothing about erasing. With the new helper the pad holds 2, 2, 9, then drops the 9, then receives 2 and 2. The fourth remaining digit completes 2222 and the sheet unlocks.

The refusing side needs the same attention. "229<11" becomes 2211, which belongs to nobody, and "112<11" becomes 1111, which is Awa's PIN, and she is a plain waiter. Both should leave the sheet locked, show the error and empty the pad. With these rows, a correction cannot turn into an accidental way around the manager rule.

Two sequences cover the edges of erasing. "2<<<2222" presses erase more often than there are digits, and the surplus presses must do no harm. "999<<<" repeated four times before 2222 checks that digits taken back do not count as wrong PINs. Since three is the most the pad ever holds during those rounds, the check never runs, no wait begins, and the manager's PIN still unlocks.

I compare saisis only while the sheet is locked. A refused PIN leaves the pad at 0, and an incomplete one leaves its remaining digits, so both values are meaningful. What the pad shows once the sheet is unlocked is less clear to me, probably 0, and it is not something this test should fix. I do check in every row that attente is 0, that pinRequis is the opposite of unlocked, and that appliquer emits only when the sheet is unlocked.

The amount field has a similar gap. discountResult types one text per model, checks the message, and then possibly taps a chip. The row "chip after amount" does that with the readable amount 2500, so it does not show whether a refused text left behind blocks a percentage. I add a row with "2,5" followed by the 50 % chip. The field must first show its message, and applying must then hand back a 50 % discount for the default reason. This agrees with the contract of appliquer, which stays silent only for a locked sheet or a value not above 0.

Retyping in the same field needs a sequence rather than a row, so I give it a test of its own. It types "2,5", sees a message and no preview, then types "2 500" and expects the message to go and the amount to be 2500. Emptying the field afterwards must leave neither a message nor a preview, because an empty field is not a mistake.

The same test then moves between the two kinds of discount on a total of 15 000. The 25 % chip gives 3750 and the 50 % chip gives 7500. Going back to a fixed amount of "1 000" gives 1000, and the reason is changed twice before applying. What is applied must be the fixed 1000 with the reason "offert", so the last choice wins and nothing of the earlier ones leaks into the result. I set the text again after choosing the fixed amount, since whether the old text survives a detour through a chip is not a promise I want to invent here.

The preview table compares the formatted saving and result, both of which are whole francs. Behind them, apercuMontant is declared as the percentage unrounded and the fixed amount not limited to the gross total. That distinction is easy to lose: someone could round it early and the two labels would still look right. I add a last column, saisi, holding that raw figure.

For example, 15 % of 333 is 49.95. The present row pins a saving of 50 and a result of 283, and those stay. The new column also pins 49.95, so rounding inside the raw amount would fail. For the fixed 20000 on a total of 15 000, the saving stays at 15000 and the result at 0, while the raw amount must be 20000. Comparing doubles with QCOMPARE is suitable here because it allows for the small floating-point error a percentage can bring.

I also widen the table a little. A 50 % discount on 333 has a raw amount of 166.5 and should save 167 and leave 166, following the same half-up rounding that the 1001 and 2502 rows already pin. A fixed "2 500" lies below the total, which no preview row covers yet, and a fixed "15 000" sits exactly on it. The loop at the end, where the stored discount is computed again on the gross total, applies to these rows without any change.

I leave out a few tempting checks. I do not compare the wording of the message under the field, only whether there is one, as the neighbouring test does. I also do not assert what that message does while a percentage is chosen, because its description speaks only of the typed amount. What remains rests on declared behaviour or on outcomes the existing rows already establish, so the program itself should need no change.

@@ -31,9 +31,14 @@
     return {Serveur::nouveau("s1", "Awa", "1111"), Serveur::nouveau("s2", "Koné", "2222", true)};
 }
 
-void typePin(RemiseModel &model, const QString &digits) {
-    for (const QChar digit : digits)
-        model.chiffre(QString(digit));
+// Presses the keypad's keys in order; '<' is its erase key.
+void typePin(RemiseModel &model, const QString &touches) {
+    for (const QChar touche : touches) {
+        if (touche == u'<')
+            model.effacer();
+        else
+            model.chiffre(QString(touche));
+    }
 }
 
 QVariantMap remiseMap(bool pct, double valeur, const QString &motif) {
@@ -166,6 +171,41 @@
         // Unlocked lives as long as one opening.
         ouvrir(autre, 15000);
         QVERIFY(!autre.deverrouille());
+    }
+
+    // The erase key takes back one digit at a time: the PIN is checked when
+    // four digits are left, and digits taken back are no wrong PIN.
+    void discountPinCanBeCorrected_data() {
+        QTest::addColumn<QString>("touches"); // '<': the erase key
+        QTest::addColumn<bool>("ouvert");
+        QTest::addColumn<bool>("erreur");
+        QTest::addColumn<int>("saisis"); // compared while locked only
+        QTest::newRow("last digit taken back") << "229<" << false << false << 2;
+        QTest::newRow("all taken back") << "229<<<" << false << false << 0;
+        QTest::newRow("completed after a correction") << "229<22" << true << false << 0;
+        QTest::newRow("erased more often than typed") << "2<<<2222" << true << false << 0;
+        QTest::newRow("corrected to a wrong PIN") << "229<11" << false << true << 0;
+        QTest::newRow("corrected to a plain waiter's PIN") << "112<11" << false << true << 0;
+        QTest::newRow("given up four times") << "999<<<999<<<999<<<999<<<2222" << true << false << 0;
+    }
+    void discountPinCanBeCorrected() {
+        QFETCH(QString, touches);
+        QFETCH(bool, ouvert);
+        QFETCH(bool, erreur);
+        QFETCH(int, saisis);
+        await(saveServeurs(equipe()));
+        RemiseModel model;
+        ouvrir(model, 15000);
+        typePin(model, touches);
+        QCOMPARE(model.deverrouille(), ouvert);
+        QCOMPARE(model.pinRequis(), !ouvert);
+        QCOMPARE(model.pad()->erreur(), erreur);
+        QCOMPARE(model.pad()->attente(), 0);
+        if (!ouvert)
+            QCOMPARE(model.pad()->saisis(), saisis);
+        QSignalSpy applique(&model, &RemiseModel::applique);
+        model.appliquer();
+        QCOMPARE(applique.size(), ouvert ? 1 : 0);
     }
 
     // What "Appliquer la remise" hands back, in the stored form. A fixed
@@ -199,6 +239,9 @@
         QTest::newRow("fixed past what a sale holds") << 0.0 << "100000000001" << -1 << QVariantMap() << true;
         QTest::newRow("fixed of 400 digits") << 0.0 << QString(400, u'9') << -1 << QVariantMap() << true;
         QTest::newRow("chip after amount") << 50.0 << "2500" << 4 << remiseMap(true, 50, "autre") << false;
+        // A text refused in the field does not hold a percentage back.
+        QTest::newRow("chip after a refused amount")
+            << 50.0 << "2,5" << -1 << remiseMap(true, 50, "fidelite") << true;
     }
     void discountResult() {
         QFETCH(double, pourcentage);
@@ -238,11 +281,15 @@
         QTest::addColumn<QString>("montant");
         QTest::addColumn<qint64>("economie");
         QTest::addColumn<qint64>("resultat");
-        QTest::newRow("10 % by default") << 15000.0 << 0.0 << QString() << qint64(1500) << qint64(13500);
-        QTest::newRow("15 % of an odd total") << 333.0 << 15.0 << QString() << qint64(50) << qint64(283);
-        QTest::newRow("50 % of an odd total") << 1001.0 << 50.0 << QString() << qint64(501) << qint64(500);
-        QTest::newRow("25 % of 2 502") << 2502.0 << 25.0 << QString() << qint64(626) << qint64(1876);
-        QTest::newRow("fixed above the total") << 15000.0 << 0.0 << "20000" << qint64(15000) << qint64(0);
+        QTest::addColumn<double>("saisi"); // before the rounding and the limit to the total
+        QTest::newRow("10 % by default") << 15000.0 << 0.0 << QString() << qint64(1500) << qint64(13500) << 1500.0;
+        QTest::newRow("15 % of an odd total") << 333.0 << 15.0 << QString() << qint64(50) << qint64(283) << 49.95;
+        QTest::newRow("50 % of an odd total") << 1001.0 << 50.0 << QString() << qint64(501) << qint64(500) << 500.5;
+        QTest::newRow("50 % of 333") << 333.0 << 50.0 << QString() << qint64(167) << qint64(166) << 166.5;
+        QTest::newRow("25 % of 2 502") << 2502.0 << 25.0 << QString() << qint64(626) << qint64(1876) << 625.5;
+        QTest::newRow("fixed below the total") << 15000.0 << 0.0 << "2 500" << qint64(2500) << qint64(12500) << 2500.0;
+        QTest::newRow("fixed at the total") << 15000.0 << 0.0 << "15 000" << qint64(15000) << qint64(0) << 15000.0;
+        QTest::newRow("fixed above the total") << 15000.0 << 0.0 << "20000" << qint64(15000) << qint64(0) << 20000.0;
     }
     void discountPreview() {
         QFETCH(double, brut);
@@ -250,6 +297,7 @@
         QFETCH(QString, montant);
         QFETCH(qint64, economie);
         QFETCH(qint64, resultat);
+        QFETCH(double, saisi);
         RemiseModel model;
         ouvrir(model, brut);
         if (pourcentage > 0)
@@ -259,6 +307,7 @@
             model.setMontantTexte(montant);
         }
         QVERIFY(model.apercuVisible());
+        QCOMPARE(model.apercuMontant(), saisi);
         QCOMPARE(model.apercuEconomie(), QStringLiteral("Économie : ") + Formats::money(double(economie)));
         QCOMPARE(model.apercuResultat(), QStringLiteral("→ ") + Formats::money(double(resultat)));
         // What the order then takes off is what the preview said.
@@ -267,6 +316,40 @@
         QCOMPARE(applique.size(), 1);
         const Remise remise = Remise::fromJson(QJsonObject::fromVariantMap(applique.first().first().toMap()));
         QCOMPARE(remise.calculer(brut), double(economie));
+    }
+
+    // Choices changed before applying: the message and the preview follow
+    // each one, and the last ones are what is applied.
+    void discountChoicesCanBeCorrected() {
+        RemiseModel model;
+        ouvrir(model, 15000);
+        model.choisirMontantFixe();
+        model.setMontantTexte("2,5");
+        QVERIFY(!model.montantErreur().isEmpty());
+        QVERIFY(!model.apercuVisible());
+        model.setMontantTexte("2 500");
+        QVERIFY(model.montantErreur().isEmpty());
+        QCOMPARE(model.apercuMontant(), 2500.0);
+        model.setMontantTexte("");
+        QVERIFY(model.montantErreur().isEmpty());
+        QVERIFY(!model.apercuVisible());
+
+        model.choisirPourcentage(25);
+        QVERIFY(model.estPourcentage());
+        QCOMPARE(model.apercuMontant(), 3750.0);
+        model.choisirPourcentage(50);
+        QCOMPARE(model.apercuMontant(), 7500.0);
+        model.choisirMontantFixe();
+        model.setMontantTexte("1 000");
+        QVERIFY(!model.estPourcentage());
+        QCOMPARE(model.apercuMontant(), 1000.0);
+
+        model.setMotif(int(MotifRemise::promotion));
+        model.setMotif(int(MotifRemise::offert));
+        QSignalSpy applique(&model, &RemiseModel::applique);
+        model.appliquer();
+        QCOMPARE(applique.size(), 1);
+        QCOMPARE(applique.first().first().toMap(), remiseMap(false, 1000, "offert"));
     }
 
     // Reopened on an order's discount: its values chosen, the amount field
